When a controller's firmware answer is cut short, the missing fields arrive as 0xFF padding, and the firmware panel and its hint present them as real data: an invented build date, boot loader "vFFFF" and made-up flash chip suffixes. A build time, boot loader version or chip code consisting entirely of padding should read as unknown instead, so that nobody mistakes it for the controller's firmware identity.

`FirmwareBuildText` and `FirmwareHintText` detect missing data only by counting items. That works when the array itself is short, but answers are decoded from a buffer padded with 0xFF, and a format string yields one item per field whether or not the controller sent the bytes. A truncated answer can therefore have its full number of items, with every bit set in the fields it never reached. The size checks pass, and the padding is formatted as if it were data.

Take an answer of nine items where item 2 is 0xFFFFFFFF and items 5, 7 and 8 are 0xFFFF. Today the build time goes straight to `DevTimeToText`, which probably prints a date in 2146, since device time appears to count seconds from 2010. The hint reads "Btldr vFFFF", a line break, then "?E 2B", because the padded flags have both suffix bits set. With the new checks the build text is "???", and the hint is "Btldr v???", the same line break and a bare "?". An answer with boot loader 0x0102, chip code 0x241F and flags 3 still takes the existing path and gives "Btldr v0102" and "AT45DB041E 2B".

I put the comparison in one small helper, `IsPadding`, which takes the item and a mask. The build time is cast to 32 bits, so I compare all 32. For the boot loader and the chip code I compare the low 16 bits, so that both a two-byte and a four-byte field of padding are recognised; that these fields are at least two bytes wide still has to be checked against the answer's format. I leave `FlashChipText` alone because the answer field list also calls it directly with raw values, and its output there should not shift. Rejecting the whole answer would be too blunt, since the fields before the cut are still good and worth showing.

Some cases deliberately stay as they are. An answer of exactly five items still gives "Btldr v0000", as the comment above `FirmwareHintText` documents. When the chip code is valid, the flags are used unchecked, because a field of set bits there is harder to tell from real flags. A field cut in the middle, with some real bytes and some padding, is not recognised either, as nothing in the item marks where the real bytes end. The price of the check is that a genuine boot loader version of FFFF would show as unknown, which I consider acceptable because erased memory reads the same way.

Tests should pin the padded example above for both functions, and the boot loader and chip code with 0xFFFFFFFF as well as 0xFFFF. They should also cover an answer where only the chip code and flags are padding, so that the valid boot loader version is seen to survive. A build time of 0xFFFFFFFE is a useful neighbour, because it must still be formatted as a date.

@@ -264,6 +264,13 @@
 
 // ---- Firmware identity and version display ----------------------------------------
 
+namespace {
+// Answers are decoded from a buffer padded with 0xFF, so a field that a short answer does not reach
+// still gets an item, with all its bits set. Only the bits of `mask` are compared: 0xFFFF
+// recognises the padding of a two-byte and of a four-byte field.
+bool IsPadding(const TQDDataItem& item, uint64_t mask) { return (item.Value & mask) == mask; }
+}  // namespace
+
 std::string FlashChipText(uint32_t code, uint32_t flags) {
     // Example: flags 3 appends "E 2B", flags 0 only "D".
     std::string text = code == 0x241F ? "AT45DB041" : code == 0x251F ? "AT45DB081" : "?";
@@ -273,22 +280,30 @@
 }
 
 std::string FirmwareBuildText(const TQDDataArray& answer) {
-    if (answer.size() <= 2) return "???";
+    if (answer.size() <= 2 || IsPadding(answer[2], 0xFFFFFFFF)) return "???";
     return DevTimeToText("dd-mm-yyyy hh:nn:ss", static_cast<uint32_t>(answer[2].Value));
 }
 
 // The boot-loader part needs more than four items and reads item 5, or 0 when there is none: five
 // items give "Btldr v0000\r\n". The line break is always added, and the chip text needs item 7.
+// Padding in item 5 gives "Btldr v???", padding in item 7 a bare "?".
 std::string FirmwareHintText(const TQDDataArray& answer) {
     std::string hint;
-    if (answer.size() > 4) {
+    if (answer.size() > 5 && IsPadding(answer[5], 0xFFFF)) {
+        hint = "Btldr v???";
+    } else if (answer.size() > 4) {
         const uint64_t bootLoader = answer.size() > 5 ? answer[5].Value : 0;
         hint = Fmt("Btldr v%.04X", static_cast<unsigned>(bootLoader));
     }
     hint += "\r\n";
-    if (answer.size() > 7)
-        hint += FlashChipText(static_cast<uint32_t>(answer[7].Value),
-                              answer.size() > 8 ? static_cast<uint32_t>(answer[8].Value) : 0);
+    if (answer.size() > 7) {
+        // Flags that follow a padded chip code are padding too and would add a false "E 2B".
+        if (IsPadding(answer[7], 0xFFFF))
+            hint += "?";
+        else
+            hint += FlashChipText(static_cast<uint32_t>(answer[7].Value),
+                                  answer.size() > 8 ? static_cast<uint32_t>(answer[8].Value) : 0);
+    }
     return hint;
 }
 
